The Finder can show a chosen list of catalogue entries instead of the whole table, but the Finder window tests always hand it the whole table. Add coverage that a list's entries appear in its order, with nothing after them and the scroll bar fitted to the list's length.

FillCatalogue makes its RefreshFinder call with mainState.catalogue.count and no list of entries, so cell k shows catalogue entry k. RefreshFinder also takes an optional list, `shown`, and then cell k has to show catalogue[shown[k]]. The main window probably relies on that when duplicates are hidden. If the Finder ignored the list, or took its scroll range from the whole table, tests that refresh only through FillCatalogue would not notice.

I add a small helper, ShowInFinder, right after FillCatalogue. It passes a list of indices straight to RefreshFinder. I could send CMD_HIDE_DUPLICATES instead, but then the result would also depend on which pictures the duplicate fold treats as equal. A direct list keeps the test about the Finder. FinderState stores the list as a pointer, so a vector local to the test would dangle after the test returns, while the window lives on. The helper therefore keeps the list in a static vector.

The test uses the list {2, 4, 0} over the 35 pictures in a 150 x 100 client area, which gives three columns and two whole rows. In catalogue order the first cell holds entry 0, a red 100 x 10 strip that starts at y 23, so the pixel at (25, 10) is background. With the list, that cell holds entry 2, and the same pixel is green. At (75, 13) catalogue order gives the green upper half of entry 1, whereas the list gives the blue top edge of entry 4. Every cell of the first row therefore looks different from catalogue order, and a list that was ignored cannot pass.

The test should also pin down the count. The 35 entries need twelve rows, so the scroll bar is there before the list is shown. Three entries fill one row, so the bar has to go and the second row has to stay empty. The current entry's frame covers the outer two pixels of its cell, so I sample the middle column of each cell, away from its top and bottom edges, where the frame cannot affect the colour. I leave clicks out, because they also go through the main window's own idea of which entries are on show.

@@ -67,6 +67,16 @@
   UpdateCommandStates();
   RefreshFinder(Finder(), mainState.catalogue.records.get(), mainState.catalogue.count,
                 mainState.window);
+  PumpMessages();
+}
+
+// Shows only the entries at these catalogue indices, in this order. The list
+// is static because the Finder goes on reading it after the refresh.
+void ShowInFinder(std::vector<int32_t> indices) {
+  static std::vector<int32_t> shown;
+  shown = std::move(indices);
+  RefreshFinder(Finder(), mainState.catalogue.records.get(), static_cast<int32_t>(shown.size()),
+                mainState.window, shown.data());
   PumpMessages();
 }
 
@@ -368,6 +378,21 @@
       }
     }
   }
+}
+
+TEST_F(FinderWindow, AListOfEntriesIsShownInItsOwnOrder) {
+  FillCatalogue(Pictures());  // 35 entries
+  SetFinderClient(150, 100);  // 3 columns, 2 whole rows
+  ASSERT_TRUE(BarShown());
+  ShowInFinder({2, 4, 0});
+  EXPECT_FALSE(BarShown());
+  FinderPicture picture;
+  // The green and blue square, the blue 16 x 8 and the red 100 x 10.
+  EXPECT_EQ(picture.At(25, 10), kGreen);
+  EXPECT_EQ(picture.At(25, 40), kBlue);
+  EXPECT_EQ(picture.At(75, 13), kBlue);
+  EXPECT_EQ(picture.At(125, 23), kRed);
+  EXPECT_EQ(picture.Drawn(0, 50, 150, 100), 0);
 }
 
 TEST_F(FinderWindow, ClicksSelectTheEntryUnderThePointer) {
